CktViewCache works out its view's document separately in NotifyModified and UpdateHiddenTopicCount, in two different forms, and NotifyModified looks the document up twice. Keep the rule for a missing view or document in one place, so that the two methods cannot drift apart. Behaviour must stay the same.

Both methods start from the same question: which document does this cache's view belong to, if any? NotifyModified answers it with a two-part condition on m_pView and m_pView->GetDocument(), then calls GetDocument() again to publish. UpdateHiddenTopicCount answers it with a conditional expression that gives a null document when there is no view. The two forms agree today, but a reader has to compare them to be sure, and a change to the rule has to be made twice.

I put the lookup in a small file-local function that takes the view and returns its document, or null when the view is null. The conditional expression in UpdateHiddenTopicCount already has the right shape, so it becomes the body. A private method on CktViewCache would also work, but it needs a declaration in the header for something that uses only the view's public GetDocument(). Copying the conditional expression into NotifyModified would remove the second GetDocument() call but leave the rule written twice.

With a null m_pView, the present condition in NotifyModified fails at its first test and the event is dropped. Under the new lines the lookup gives null, the single check fails and the event is dropped as well. With a view whose document is null, the second test fails today, and the new check fails on the same null. With a view that has a document, the same event goes to that document's PublishEvent, now after one GetDocument() call instead of two. I leave the construction of the event where it is, ahead of the check, so that its timing does not change. UpdateHiddenTopicCount still returns early on a null document and leaves the last count standing.

Callers such as the filter options command call NotifyModified with no arguments and need no change. A test should pin down that NotifyModified on a cache without a view, and on one whose view has no document, returns without publishing. It should also check that a view with a document publishes exactly one event per call.

@@ -26,12 +26,23 @@
 
 CktViewCache::~CktViewCache() = default;
 
+namespace {
+
+// The document the view belongs to; null without a view or when the view has none.
+CktDocument* GetDocumentOfView(const CktView* view)
+{
+    return view != nullptr ? view->GetDocument() : nullptr;
+}
+
+} // namespace
+
 void CktViewCache::NotifyModified()
 {
     CktCustomCacheModifiedEvent event(this);
+    CktDocument* document = GetDocumentOfView(m_pView);
     // Without a view or its document the event is dropped.
-    if (m_pView != nullptr && m_pView->GetDocument() != nullptr)
-        m_pView->GetDocument()->PublishEvent(&event);
+    if (document != nullptr)
+        document->PublishEvent(&event);
 }
 
 uint32_t CktViewCache::GetHidingMask() const
@@ -88,7 +99,7 @@
 
 void CktViewCache::UpdateHiddenTopicCount()
 {
-    CktDocument* document = m_pView != nullptr ? m_pView->GetDocument() : nullptr;
+    CktDocument* document = GetDocumentOfView(m_pView);
     // Without a document the last count stands.
     if (document == nullptr)
         return;
